The paginator tests check only which page each band lands on. The position handed to the sink is thrown away, so bands drawn over one another, or past the bottom of the body, would pass unnoticed. Calls for groups whose level has no header or footer band are dropped as well, although the paginator promises to make them.

Please have the tests also check that bands lie inside the body without overlapping, that the breaks stay the same when the body sits lower on the paper, and that groups without bands are still reported as opening and closing.

The `Log` sink turns what the paginator places into strings such as "p0 H0" or "p1 T". Such a string holds the page, the kind of band and, for headers and footers, the level. The `y` argument is used in `groupHeader` and `groupFooter` only to test whether it is at least 0. In `row` and `totals` the parameter does not even have a name. The tests therefore see the order of the bands and their pages, but not their positions.

That is a real gap, because the position is half of what the paginator delivers. A report that draws through a sink probably paints each band at the `y` it receives. If a footer came with the same `y` as the row before it, the two texts would be printed over each other, while the string in `bands` would still be "p0 F0" and each comparison of `bands` would pass.

The second gap is the `y >= 0` condition itself. I know of the paginator that it announces groups opening and closing even at levels without a band, and that those calls carry -1 as their position. `Log` is right not to write them into `bands`, since nothing is drawn, but it does not keep them anywhere else. If the paginator stopped making these calls, no check based on `Log` would notice.

I want to keep `bands` exactly as it is, because the existing expectations are written in that notation and are easy to read. Putting the position into the strings would force me to rewrite them all, and a plain list of breaks would become a list of coordinates. So the position goes into a second list, `places`, with one entry per entry of `bands`, and both are filled by a single function, `place`, so that they cannot get out of step.

A top position alone does not show an overlap; the height is needed too. The sink receives no heights, but they are fixed per kind of band in `Paginator::Geometry`. I therefore give `Log` the geometry in its constructor, and it looks up the header, footer, row or totals height when a band is placed. The cost is that each test constructs its `Log` with the geometry that it also gives to the paginator, which is a small change at each construction.

The check itself is the same for several tests, so it belongs in one helper, `misplaced`. A `QVERIFY` inside a helper only returns from that helper and lets the calling test run on. I prefer a function that returns a `QString`: empty when everything lies well, otherwise the first offending band with its start and end. Comparing that with `QString()` in the test stops the right function and shows the offending band in the failure message.

The helper checks three things. The first band on a page starts at `bodyTop`, a later band does not start before the end of the preceding one, and no band ends below `bodyBottom`. I deliberately do not demand that bands touch exactly. Overlap is the defect that matters, and a strict equality would fix a spacing rule that the rest of the checks do not state.

Take a first group of one row, with the body of 100 points, header 15, row 10 and footer 10. The header runs from 0 to 15, the row from 15 to 25 and the footer from 25 to 35. Suppose a faulty paginator gives the footer 15 as its position. With the present `Log`, the result is "p0 H0", "p0 R", "p0 F0", the same as for a correct one. With the positions kept, `misplaced` finds that 15 lies before 25 and returns "p0 F0: 15 to 25".

One weakness would remain if I only used the existing geometry, since its body runs from 0 to 100. A paginator that mixed up `bodyTop` with 0, or measured the space from the paper's edge, would look correct. So `breaks` also runs the same groups through a body that lies 40 points lower, from 40 to 140. The height available is unchanged, so `bands` must be identical, and `misplaced` must be satisfied against the shifted limits. All these values are whole numbers, so exact comparison of `qreal` is safe.

For the group calls I add a list, `groups`, with entries such as "open 0" and "close 0". A header that is repeated after a break does not open a group, so calls marked `continued` are left out. In `breaks` this allows a simple count: the number of "open 0" entries and the number of "close 0" entries must both equal the number of groups fed, no matter how many pages a group takes.

Levels without bands need a case of their own, because the shared geometry gives its single level both a header and a footer. I use two levels: the outer one has only a footer of 10, the inner one only a header of 12. The outer group holds two inner groups, of 1 and 8 rows. On the first page that makes 12 + 10 + 12 plus six rows, which is 94 points. The seventh row of the second inner group would end at 104, so it moves to the next page under a continued inner header.

I choose 12 rather than 15 for that header on purpose. With 15, two headers take 30 points and the rows could then end at exactly 100, so the expectation would depend on how an exact fit is treated. With 12 the page ends at 94 and the question does not arise. On the second page the bands are the repeated header, two rows, the outer footer and the totals, which end at 62.

In that case the drawn bands must contain neither "H0" nor "F1", since those levels have no such band. The present `Log` would give that same list and lose the rest. The `groups` list must read "open 0", "open 1", "close 1", "open 1", "close 1", "close 0". This pins down that the outer group is announced on opening, that the inner groups are announced on closing, that inner groups close before the outer one, and that the page break adds no extra opening.

The test for nested groups gains the position check too, because it is the one where two continued headers are stacked at the top of a page: the first must start at `bodyTop` and the second must not start before the first ends. The test without rows only needs the new constructor argument. I leave `pageFinished` alone: its exact order relative to `pageStarted` still has to be checked in the paginator before a test relies on it, and it has no bearing on where bands lie.

@@ -12,24 +12,41 @@
 
 namespace {
 
-// Writes what the paginator placed as one line per band: "p<page> H<level>[c] | R | F<level> | T".
+// Writes what the paginator placed as one line per band: "p<page> H<level>[c] | R | F<level> | T",
+// and keeps where each band lies. The groups that open and close are written apart, also those of
+// levels without a band: "open <level> | close <level>".
 struct Log : Paginator::Sink {
+    struct Place {
+        int page;
+        qreal top;
+        qreal height;
+    };
+    explicit Log(const Paginator::Geometry& g) : geometry(g) {}
+
+    const Paginator::Geometry geometry;
     QStringList bands;
+    QList<Place> places; // one for each of `bands`
+    QStringList groups;
     int page = -1;
+    void place(const QString& band, qreal y, qreal height) {
+        bands << QStringLiteral("p%1 %2").arg(page).arg(band);
+        places << Place{page, y, height};
+    }
     void pageStarted(int i) override { page = i; }
     void groupHeader(int level, bool continued, qreal y) override {
+        if (!continued)
+            groups << QStringLiteral("open %1").arg(level);
         if (y >= 0)
-            bands << QStringLiteral("p%1 H%2%3")
-                         .arg(page)
-                         .arg(level)
-                         .arg(continued ? QStringLiteral("c") : QString());
-    }
-    void row(qreal) override { bands << QStringLiteral("p%1 R").arg(page); }
+            place(QStringLiteral("H%1%2").arg(level).arg(continued ? QStringLiteral("c") : QString()), y,
+                  geometry.headerHeights[level]);
+    }
+    void row(qreal y) override { place(QStringLiteral("R"), y, geometry.rowHeight); }
     void groupFooter(int level, qreal y) override {
+        groups << QStringLiteral("close %1").arg(level);
         if (y >= 0)
-            bands << QStringLiteral("p%1 F%2").arg(page).arg(level);
-    }
-    void totals(qreal) override { bands << QStringLiteral("p%1 T").arg(page); }
+            place(QStringLiteral("F%1").arg(level), y, geometry.footerHeights[level]);
+    }
+    void totals(qreal y) override { place(QStringLiteral("T"), y, geometry.totalsHeight); }
 };
 
 // Body of 100 points; rows 10; one level with header 15 and footer 10; totals 20.
@@ -53,6 +70,23 @@
     p.finish();
 }
 
+// The first band that lies wrongly, with its start and end; empty when none does. On each page the
+// first band goes at the top of the body, the others start no earlier than the one before them ends,
+// and none reaches below the body.
+QString misplaced(const Log& log) {
+    int page = -1;
+    qreal end = 0;
+    for (qsizetype i = 0; i < log.places.size(); ++i) {
+        const Log::Place& at = log.places[i];
+        const bool startsWell = at.page == page ? at.top >= end : at.top == log.geometry.bodyTop;
+        page = at.page;
+        end = at.top + at.height;
+        if (!startsWell || end > log.geometry.bodyBottom)
+            return QStringLiteral("%1: %2 to %3").arg(log.bands[i]).arg(at.top).arg(end);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPaginator : public QObject {
@@ -79,7 +113,7 @@
         QFETCH(QList<int>, groups);
         QFETCH(int, pages);
         QFETCH(QStringList, expected);
-        Log log;
+        Log log(oneLevel());
         Paginator p(oneLevel(), log);
         feed(p, groups);
         if (pages > 0)
@@ -104,10 +138,26 @@
         QCOMPARE(rows, std::accumulate(groups.begin(), groups.end(), 0));
 
         // The counting pass and the drawing pass feed the same sequence: the same breaks.
-        Log again;
+        Log again(oneLevel());
         Paginator q(oneLevel(), again);
         feed(q, groups);
         QCOMPARE(again.bands, log.bands);
+
+        // The bands lie in the body, clear of each other; a group opens and closes once, however many
+        // pages it takes.
+        QCOMPARE(misplaced(log), QString());
+        QCOMPARE(log.groups.count(QStringLiteral("open 0")), groups.size());
+        QCOMPARE(log.groups.count(QStringLiteral("close 0")), groups.size());
+
+        // A body of the same height further down the paper: the bands move, the breaks do not.
+        Paginator::Geometry lower = oneLevel();
+        lower.bodyTop += 40;
+        lower.bodyBottom += 40;
+        Log moved(lower);
+        Paginator r(lower, moved);
+        feed(r, groups);
+        QCOMPARE(moved.bands, log.bands);
+        QCOMPARE(misplaced(moved), QString());
     }
 
     void continuedHeadersOfNestedGroups() {
@@ -115,7 +165,7 @@
         g.headerHeights = {15, 10};
         g.footerHeights = {10, 10};
         g.totalsHeight = 0;
-        Log log;
+        Log log(g);
         Paginator p(g, log);
         // One outer group holding one inner group of 12 rows: 15 + 10 + 7 rows fill page 1.
         for (int i = 0; i < 12; ++i)
@@ -126,10 +176,31 @@
         QVERIFY(firstOnPage2 > 0);
         QCOMPARE(log.bands.mid(firstOnPage2, 3), (QStringList{"p1 H0c", "p1 H1c", "p1 R"}));
         QCOMPARE(log.bands.mid(log.bands.size() - 2), (QStringList{"p1 F1", "p1 F0"}));
+        QCOMPARE(misplaced(log), QString());
+    }
+
+    void levelsWithoutBands() {
+        Paginator::Geometry g = oneLevel();
+        g.headerHeights = {0, 12};
+        g.footerHeights = {10, 0};
+        Log log(g);
+        Paginator p(g, log);
+        // One outer group holding inner groups of 1 and 8 rows: 12 + 10 + 12 + 6 rows = 94 on page 1.
+        p.addRow(0, 1, false);
+        for (int i = 0; i < 8; ++i)
+            p.addRow(i == 0 ? 1 : 2, i == 7 ? 0 : 2, i == 7);
+        p.finish();
+        QCOMPARE(log.bands,
+                 (QStringList{"p0 H1", "p0 R", "p0 H1", "p0 R", "p0 R", "p0 R", "p0 R", "p0 R", "p0 R",
+                              "p1 H1c", "p1 R", "p1 R", "p1 F0", "p1 T"}));
+        QCOMPARE(misplaced(log), QString());
+        // Nothing is drawn for the outer header and the inner footers, but the sink hears of them.
+        QCOMPARE(log.groups,
+                 (QStringList{"open 0", "open 1", "close 1", "open 1", "close 1", "close 0"}));
     }
 
     void noRowsNoPages() {
-        Log log;
+        Log log(oneLevel());
         Paginator p(oneLevel(), log);
         p.finish();
         QCOMPARE(p.pageCount(), 0);
